The open-and-save fuzz target only saves pictures as they come from the decoder, with rows packed together. The saving functions also accept an image with a line size of its own, and the fuzzer never exercises that path, so a row-stepping mistake there would go unnoticed. Each picture that opens should also be saved as PNG and as JPEG from rows with unused bytes after them. The PNG must open again to the same pixels, and the JPEG must give the same outcome and the same decoded pixels as the one saved from packed rows.

The target hands `opened.image.get()` straight to `save_png` and `save_jpeg`, checks that the PNG opens again to the same pixels, and checks that the JPEG opens again at the same size with depth 3. The image being saved is the one the decoder produced, and by the project's image convention its rows are packed. The saving functions promise more than that: rows are read `ld()` bytes apart when the image has a line size. No input can reach that behaviour today, because nothing here builds an image with a line size.

The gap matters because packed rows hide a whole class of mistake. If a save steps from row to row by width times depth instead of by the line size, the two steps are equal for a packed image and the file comes out right. The mistake only shows when there are extra bytes between the rows, so the target has to put some there itself.

The natural approach is to take the pixels that just opened, copy them into a second buffer with filler after every row, and wrap that buffer in an `Fl_RGB_Image` whose line size is the wider step. The expected result is already at hand, since the PNG of the padded image must decode to the same pixels as `opened.image`, and `same_pixels` can judge that unchanged. I prefer this to reading a line size out of the input bytes, because the input stays a plain picture file and any existing corpus keeps its meaning.

I derive the padding from the input's length, as 1 plus `size % max_row_padding`, which gives 1 to 16 bytes. It is never zero, so the padded image always differs from a packed one in layout. It also varies between inputs, so odd steps and steps that are not a multiple of the pixel depth turn up. The same input always gives the same padding, which keeps a failing input reproducible. The filler is a fixed non-zero value, 0xA5, so rows read from the wrong place tend to show up as wrong pixels rather than as plausible black.

Take an RGB picture 3 pixels wide and 2 high from a 75-byte file. A packed row is 9 bytes, so the second row starts at byte 9, and a save that ignores the line size still passes under the present checks. With the padding, 75 modulo 16 is 11, so 12 filler bytes follow each row, the line size is 21 and the second row starts at byte 21. A save that steps by 9 would read bytes 9 to 17, which are all filler, and the second row would reopen as 165 in every channel. `same_pixels` then fails and the target aborts.

JPEG needs a different comparison, because it is lossy and the reopened pixels need not equal the opened ones. The right reference is the JPEG saved from the packed image: the same pixels at the same default quality should encode and decode to the same result. So I compare the padded JPEG with `jpeg_again`, using `same_pixels` once more. This is also stricter than the present size check, which would accept a JPEG whose rows had been read from the filler.

Some pictures are too long for a JPEG, and there the target expects `bad_image` and returns early. I compare the padded save's status with `jpeg_saved` before that branch. For a picture 65536 pixels wide and 1 high, the packed save must give `bad_image`, as it must today, and the padded save now has to give the same status. When the sides fit, the branch is skipped, `jpeg_saved` must be `saved`, and the equality carries that over to the padded save.

The padded saves go to files of their own. If they reused `out.png` and `out.jpg`, a save that reported success without writing anything would leave the correct packed file in place and the check would pass on it. The scratch folder therefore holds two more names, and its destructor has to unlink both, since `rmdir` fails on a folder that still has files in it. The `std::vector` holding the rows must outlive the image, because an `Fl_RGB_Image` built on a caller's array does not copy it; declaring the vector first ensures that.

The cost is one more copy, two more saves and up to two more opens for each picture, so the target probably runs noticeably slower on inputs that decode. The pictures are small and inputs that do not open still return before any of this, so I accept that. The packed checks all stay, and the comment at the top has to mention the second round of saves. The properties to pin down are equal PNG pixels, equal JPEG status and equal JPEG pixels, each between the packed and the padded layout.

@@ -2,7 +2,9 @@
 // are opened from memory under a 64-kilopixel limit, as any library user
 // opens them, and every picture that opens is saved as PNG, which must open
 // again to the same pixels, and as JPEG, which must open again at the same
-// size. The files go to a folder of the process's own in shared memory, where
+// size. Both are saved once more from rows with filler bytes after them (an
+// image with a line size of its own), which must change nothing in what opens
+// again. The files go to a folder of the process's own in shared memory, where
 // writing them whole costs no disk.
 
 #include <FL/Fl_RGB_Image.H>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagecore/image.h"
 #include "imageio/image_files.h"
@@ -37,16 +40,23 @@
     folder_ = made;
     png = folder_ + "/out.png";
     jpeg = folder_ + "/out.jpg";
+    padded_png = folder_ + "/padded.png";
+    padded_jpeg = folder_ + "/padded.jpg";
   }
   ~ScratchFolder() {
     unlink(png.c_str());
     unlink(jpeg.c_str());
+    unlink(padded_png.c_str());
+    unlink(padded_jpeg.c_str());
     rmdir(folder_.c_str());
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   std::string png, jpeg;
+  // The same picture saved from padded rows, in files of its own so that a
+  // save that writes nothing cannot pass on the packed picture's file.
+  std::string padded_png, padded_jpeg;
 
  private:
   std::string folder_;
@@ -56,6 +66,20 @@
   const auto sa = imagecore::shape_of(a), sb = imagecore::shape_of(b);
   return sa && sb && sa->w == sb->w && sa->h == sb->h && sa->d == sb->d &&
          std::memcmp(imagecore::pixels(a), imagecore::pixels(b), sa->bytes) == 0;
+}
+
+// What stands after each row of a padded picture, and the most bytes of it.
+constexpr unsigned char row_filler = 0xA5;
+constexpr std::size_t max_row_padding = 16;
+
+// The rows of a packed image set `line` bytes apart, with filler after each.
+std::vector<unsigned char> padded_rows(const Fl_RGB_Image* image, int line) {
+  const std::size_t row = std::size_t(image->w()) * std::size_t(image->d());
+  const std::size_t step = std::size_t(line), h = std::size_t(image->h());
+  std::vector<unsigned char> rows(step * h, row_filler);
+  const unsigned char* packed = imagecore::pixels(image);
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(rows.data() + y * step, packed + y * row, row);
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +93,16 @@
   if (imageio::save_png(opened.image.get(), png) != imageio::SaveStatus::saved) std::abort();
   const imageio::OpenedImage png_again = imageio::open_image(png);
   if (!same_pixels(opened.image.get(), png_again.image.get())) std::abort();
+  // The padding follows from the input's length, so a failure repeats.
+  const int line = opened.image->w() * opened.image->d() + 1 + int(size % max_row_padding);
+  const std::vector<unsigned char> rows = padded_rows(opened.image.get(), line);
+  const Fl_RGB_Image padded(rows.data(), opened.image->w(), opened.image->h(), opened.image->d(),
+                            line);
+  if (imageio::save_png(&padded, scratch.padded_png) != imageio::SaveStatus::saved) std::abort();
+  const imageio::OpenedImage padded_png_again = imageio::open_image(scratch.padded_png);
+  if (!same_pixels(opened.image.get(), padded_png_again.image.get())) std::abort();
   const imageio::SaveStatus jpeg_saved = imageio::save_jpeg(opened.image.get(), jpeg);
+  if (imageio::save_jpeg(&padded, scratch.padded_jpeg) != jpeg_saved) std::abort();
   if (opened.image->w() > jpeg_max_side || opened.image->h() > jpeg_max_side) {
     if (jpeg_saved != imageio::SaveStatus::bad_image) std::abort();
     return 0;
@@ -79,5 +112,8 @@
   if (!jpeg_again.image || jpeg_again.image->w() != opened.image->w() ||
       jpeg_again.image->h() != opened.image->h() || jpeg_again.image->d() != 3)
     std::abort();
+  // A JPEG loses detail, so the padded one is held to the packed one's pixels.
+  const imageio::OpenedImage padded_jpeg_again = imageio::open_image(scratch.padded_jpeg);
+  if (!same_pixels(jpeg_again.image.get(), padded_jpeg_again.image.get())) std::abort();
   return 0;
 }
